Turning a JPEG strip into pixel rows does more work than the rows need. A four-component row is interleaved first, then walked again to convert YCCK, and again to invert inks. That last walk also covers the spare bytes behind the row, and for YCCK it undoes an inversion just made. Coarse components are widened over the padding right of the picture, with a library call for each sample when the factor is not two. Please have each row made in one walk over the picture's width, with widening limited to what that width needs. The delivered pixels must stay the same.

The four-component path in pixelRow works in stages. It calls interleave4 to put the samples side by side in m_pixels, then calls inksOfYcck over the same bytes if the plan's colours are Ycck, and finally runs a loop of 255 - sample if invertInks is set. A YCCK picture with inverted inks therefore goes over its row three times, reading back in the second and third walk what the walk before has just written.

The last two stages also work against each other. inksOfYcck converts the first three components to red, green and blue and stores 255 minus each, because an ink is the complement of its colour. The inversion then subtracts that result from 255 again, which gives the colour back. For those three channels both subtractions are wasted, and the only channel that really needs inverting is the fourth.

A concrete pixel shows it. Take the samples 100, 128, 128 and 40 under Ycck with invertInks set. The differences of colour are neutral, so rgbOfYcc gives 100, 100, 100. Today inksOfYcck stores 155, 155, 155 and leaves 40 alone, and the inversion then produces 100, 100, 100, 215. In a single walk I can write 100, 100, 100 straight from the conversion and flip just the 40 to 215. Without invertInks the answer has to be 155, 155, 155, 40, as it is now.

The inversion loop also runs over all of m_pixels, not over the pixels of the row. That buffer is sized as the width times the channel count plus RowSlack, so a picture 5 pixels wide with four channels has 24 bytes and all 24 are inverted, although only 20 belong to pixels. This does no harm to the output, but the loop bound says something other than what is meant, and the present comment has to explain it away.

Widening has a similar excess. spreadRow resizes its buffer to stride * repeatAcross and repeats every sample of the stride, including those that lie right of the picture because the strip is made of whole units. With a stride of 12, a repeatAcross of 2 and an m_width of 17, it writes 24 bytes. Nine samples are enough to cover 17 pixels, so 18 bytes would do. The resize is also asked for on every call, although none of the values it depends on changes between strips.

For the four-channel rows I want one function template, interleaveInks, with two compile-time switches: whether the first three components are YCC, and whether the inks are inverted. Within it, each channel is flipped at most once. The first three need a flip exactly when one of the two switches is on but not the other, and the fourth needs it only when inverting. Flipping by xor with 255 equals 255 minus the sample for every 8-bit value, so this is the same arithmetic with the cancelling pair taken out beforehand.

I considered keeping the stages and merely fixing the loop bound and skipping the double inversion with another condition in pixelRow. That would cure part of the waste, but the row would still be read back and rewritten, and pixelRow would gain a special case that is hard to follow. Testing the plan's flags inside the pixel loop would also work, but those flags are constant for the whole picture, so they are better settled before the loop starts.

The choice of walk then belongs in one small function that looks at the plan and returns a pointer to the right one. Cmyk and Ycck each pick between their plain and inverted version, and everything else gets interleave3. Selecting by colour model instead of by m_parts.size() is safe because make already refuses a component count that differs from the channel count of the model. Gray never gets that far, since a single component still returns its sample row directly.

One existing behaviour must not change by accident here: invertInks has no effect on one or three components today, because both cases return before the inversion. With the selection made from the plan, it is consulted only under Cmyk and Ycck, so three-component pictures continue to ignore it.

For widening, I size each coarse component's row once in make, when the width and the repeat factors are known. The number of samples is the width divided by the factor, rounded up, and the last run is kept whole. That avoids a special tail case inside the repeat loop at the cost of at most factor minus one bytes beyond the width. Reading that many samples stays inside the sample row, because the strip is at least as wide as the picture. spreadRow can then derive its count from the size of the buffer, so the two places cannot disagree.

The repeat loops themselves need a little care. Factor 2 has its own loop, while any other factor goes through memset with a length known only at run time, which means a call for each sample to write a handful of bytes. Sampling factors of 4 to 1 with coarse colours lead to a factor of 4, so I make the fixed loop a template and use it for both 2 and 4. The memset loop stays as the fallback, so that repeat keeps its meaning for any factor.

What I leave alone matters too. interleave3 still writes four bytes a pixel and steps by three, so m_pixels keeps its slack. The spread row is still rebuilt only on the first of each group of repeated rows, which means that rows still have to be asked for in order. The caller begins its sink with the strip's layout before any rows arrive, and neither the model nor the size in that layout is affected by how a row is assembled. The member functions and their signatures stay as declared, so no other part of the program needs to change.

Some comments have to follow. The overview at the top describes widening to the full raster and conversion as a separate matter, and the remark above modelOf says that pixelRow makes the inks afterwards. Both would mislead once the conversion happens during interleaving. The note about inverting the slack disappears together with the loop it describes.

A test should pin the four combinations of Cmyk or Ycck with and without invertInks, using the pixel above: for Cmyk, 100, 128, 128, 40 must pass through unchanged or become 155, 127, 127, 215. It should also use a coloured YCCK sample whose conversion clamps. For widening, the useful cases are widths that are not a multiple of the factor, with factors 2 and 4, comparing the last pixel of the row in particular. Delivering two strips in succession would confirm that the reused rows carry nothing over from the first.

@@ -3,9 +3,10 @@
  * turns that strip into rows of interleaved pixels. make checks the components against the colour
  * model and sizes each plane through addPart. The decoder then writes every block with one of the
  * two fill overloads, and deliver hands the strip's rows to a sink, stopping at the picture's
- * height. spreadRow widens coarse components to the full raster, and pixelRow interleaves them,
- * converting YCCK and inverting inks where the plan asks. The planes and row buffers are reused
- * from strip to strip, and m_delivered carries the row count across them.
+ * height. spreadRow widens coarse components as far as the picture's width needs, and pixelRow
+ * makes the pixels in one walk over that width, which interleaves the components and, where the
+ * plan asks, converts YCCK and inverts inks on the way. The planes and row buffers are reused from
+ * strip to strip, and m_delivered carries the row count across them.
  */
 #include "pictures/jpeg/JpegStrips.h"
 
@@ -22,8 +23,12 @@
 // Pixels are written four bytes at a time, whatever they have.
 constexpr std::size_t RowSlack = 4;
 
-// Ycck falls to the default and gives Cmyk, so such a picture has four channels; pixelRow turns
-// its first three into inks afterwards.
+// The sample row of each component for one row of pixels, already widened; places without a
+// component are null.
+using SampleRows = std::array<const std::uint8_t*, 4>;
+
+// Ycck falls to the default and gives Cmyk, so such a picture has four channels; interleaveInks
+// turns its first three into inks.
 PixelModel modelOf(JpegColors colors)
 {
     switch (colors) {
@@ -41,7 +46,7 @@
 // All four bytes of each pixel are copied, but the pointer steps by three, so the zero fourth byte
 // is overwritten by the next pixel. The last pixel's zero byte lands one byte past count * 3, and
 // RowSlack leaves room for it.
-void interleave3(std::uint8_t* to, const std::array<const std::uint8_t*, 4>& from, std::size_t count)
+void interleave3(std::uint8_t* to, const SampleRows& from, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i, to += 3) {
         std::array<std::uint8_t, 4> pixel { from[0][i], from[1][i], from[2][i], 0 };
@@ -49,39 +54,66 @@
     }
 }
 
-void interleave4(std::uint8_t* to, const std::array<const std::uint8_t*, 4>& from, std::size_t count)
-{
+// Makes a row of four inks in one walk. With FromYcc the first three components stand for colours,
+// whose complements are the inks. With Invert every channel is given as its complement. In the
+// first three channels the two cancel out, so no channel is flipped more than once.
+template <bool FromYcc, bool Invert>
+void interleaveInks(std::uint8_t* to, const SampleRows& from, std::size_t count)
+{
+    // A sample xor 255 is 255 minus the sample.
+    constexpr std::uint8_t ColorFlip = FromYcc != Invert ? 255 : 0;
+    constexpr std::uint8_t BlackFlip = Invert ? 255 : 0;
     for (std::size_t i = 0; i < count; ++i, to += 4) {
-        for (std::size_t c = 0; c < 4; ++c)
-            to[c] = from[c][i];
-    }
-}
-
-// The fast path of repeat for a factor of 2; from and to must not overlap. For example, samples
-// 10, 20 become 10, 10, 20, 20.
-void repeatTwice(const std::uint8_t* __restrict from, std::uint8_t* __restrict to, std::size_t count)
+        std::array<std::uint8_t, 3> colors { from[0][i], from[1][i], from[2][i] };
+        if constexpr (FromYcc)
+            colors = rgbOfYcc(colors.data());
+        for (std::size_t c = 0; c < 3; ++c)
+            to[c] = static_cast<std::uint8_t>(colors[c] ^ ColorFlip);
+        to[3] = static_cast<std::uint8_t>(from[3][i] ^ BlackFlip);
+    }
+}
+
+// The fast path of repeat for a factor that is known beforehand; from and to must not overlap. For
+// example, with Times 2 the samples 10, 20 become 10, 10, 20, 20.
+template <std::size_t Times>
+void repeatFixed(const std::uint8_t* __restrict from, std::uint8_t* __restrict to, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        to[2 * i] = from[i];
-        to[2 * i + 1] = from[i];
+        for (std::size_t copy = 0; copy < Times; ++copy)
+            to[Times * i + copy] = from[i];
     }
 }
 
 // Writes count * times bytes, with each sample repeated times in a run.
 void repeat(const std::uint8_t* from, std::uint8_t* to, std::size_t count, std::size_t times)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        std::memset(&to[i * times], from[i], times);
-}
-
-/// The inks are the complements of the colours that the first three components stand for.
-void inksOfYcck(std::uint8_t* pixels, std::size_t count)
-{
-    // Works in place on four-byte pixels; the fourth component is kept as it is.
-    for (std::size_t i = 0; i < count; ++i, pixels += 4) {
-        std::array<std::uint8_t, 3> rgb = rgbOfYcc(pixels);
-        for (std::size_t c = 0; c < 3; ++c)
-            pixels[c] = static_cast<std::uint8_t>(255 - rgb[c]);
+    switch (times) {
+    case 2:
+        repeatFixed<2>(from, to, count);
+        break;
+    case 4:
+        repeatFixed<4>(from, to, count);
+        break;
+    default:
+        for (std::size_t i = 0; i < count; ++i)
+            std::memset(&to[i * times], from[i], times);
+        break;
+    }
+}
+
+using RowMaker = void (*)(std::uint8_t* to, const SampleRows& from, std::size_t count);
+
+// The walk that makes pixels of several components under this plan. invertInks counts only where
+// there are inks. Gray needs no walk, because its samples are its pixels.
+RowMaker rowMakerOf(const JpegShrinkPlan& plan)
+{
+    switch (plan.colors) {
+    case JpegColors::Cmyk:
+        return plan.invertInks ? &interleaveInks<false, true> : &interleaveInks<false, false>;
+    case JpegColors::Ycck:
+        return plan.invertInks ? &interleaveInks<true, true> : &interleaveInks<true, false>;
+    default:
+        return &interleave3;
     }
 }
 
@@ -105,7 +137,14 @@
     strips.m_height = (frame.height * plan.numerator + JpegBlockSide - 1) / JpegBlockSide;
     // One interleaved row, plus RowSlack for the four-byte writes of interleave3.
     strips.m_pixels.resize(static_cast<std::size_t>(strips.m_width) * expected + RowSlack);
+    // Each coarse component gets a row to be widened into, sized once for all strips. Its last run
+    // is kept whole, so the row may pass the picture's width by less than one run.
     strips.m_spread.resize(expected);
+    for (std::size_t i = 0; i < expected; ++i) {
+        std::size_t times = static_cast<std::size_t>(strips.m_parts[i].repeatAcross);
+        if (times > 1)
+            strips.m_spread[i].resize((static_cast<std::size_t>(strips.m_width) + times - 1) / times * times);
+    }
     return strips;
 }
 
@@ -189,40 +228,28 @@
     if (part.repeatAcross == 1)
         return row;
     Bytes& spread = m_spread[component];
-    spread.resize(part.stride * part.repeatAcross);
     // The spread row is rebuilt only on the first row of each group of repeated rows and reused
     // for the rest, so rows must be asked for in order, starting at a group's first row.
     if (y % part.repeatDown == 0) {
-        if (part.repeatAcross == 2)
-            repeatTwice(row, spread.data(), part.stride);
-        else
-            repeat(row, spread.data(), part.stride, static_cast<std::size_t>(part.repeatAcross));
+        // make sized the row in whole runs, so its size tells how many samples the width needs.
+        // Those behind them are padding of the last unit and stay unread.
+        std::size_t times = static_cast<std::size_t>(part.repeatAcross);
+        repeat(row, spread.data(), spread.size() / times, times);
     }
     return spread.data();
 }
 
 const std::uint8_t* JpegStrips::pixelRow(int y)
 {
-    std::size_t count = static_cast<std::size_t>(m_width);
-    std::array<const std::uint8_t*, 4> rows {};
+    SampleRows rows {};
     for (std::size_t i = 0; i < m_parts.size(); ++i)
         rows[i] = spreadRow(i, y);
     // With a single component, its row already is the pixel row.
     if (m_parts.size() == 1)
         return rows[0];
-    if (m_parts.size() == 3) {
-        interleave3(m_pixels.data(), rows, count);
-        return m_pixels.data();
-    }
-    // Four components: Cmyk or Ycck.
-    interleave4(m_pixels.data(), rows, count);
-    if (m_plan.colors == JpegColors::Ycck)
-        inksOfYcck(m_pixels.data(), count);
-    // Inverts every byte of m_pixels, slack included, after any YCCK conversion.
-    if (m_plan.invertInks) {
-        for (std::uint8_t& sample : m_pixels)
-            sample = static_cast<std::uint8_t>(255 - sample);
-    }
+    // make has checked that the components are as many as the colours need, so the plan alone
+    // decides how they become pixels.
+    rowMakerOf(m_plan)(m_pixels.data(), rows, static_cast<std::size_t>(m_width));
     return m_pixels.data();
 }
 
